The damage tests in DamageTest.cpp compare a partial redraw with a full one, but the comparison script leaves whole kinds of change untried: stacking order, reparenting, partly filled images, rotation, sprite swaps, disabled labels, and font size, alignment and line thickness. A new clear colour is mentioned in a comment but not checked, and a panel scaled out after being shown is not checked either. Cover these cases, offscreen and in a window for the scripted ones. When two pictures differ, the failure should say where and how, because a bare false gives nobody a starting point.

The rule these tests guard is that a frame drawn from its changes alone leaves the same pixels as a frame drawn in full. That rule is only as well tested as the changes the script makes. The last steps of Step destroy a ball, deactivate two nodes and move one point of the line. The earlier steps are probably of the same family: moves, scales, colours and label texts. None of the steps at the tail changes how existing graphics are stacked, parented, cut or turned.

Those omitted changes matter because they stress the tracking differently. The renderer compares each command's screen bounds and a hash of what it draws with the previous frame. A moved ball changes its bounds, which is the easy case. A ball raised above its neighbour keeps its bounds and its own content, and only its place in the order differs. A ball moved under a faded group stays in the same place and only its alpha differs. Each of these can leave a stale patch if the comparison ignores the wrong thing.

The second weakness is what a failure says. SamePixels returns the bool of a memcmp, and StepAndCompare passes it on, so a failing assertion reports false plus the traced frame number. Take two 540 by 960 pictures that differ in one pixel at x 12, y 300. Today the result is false, exactly as it would be if every pixel differed. With the new result the message says that 1 pixel differs, in x 12..12, y 300..300, followed by both colours at that point.

I keep the memcmp as the first test, because nearly every comparison succeeds and it is the cheap path. Only when it fails do I walk the pixels with PixelAt to count them and build the box. Returning ::testing::AssertionResult keeps the existing ASSERT_TRUE and EXPECT_TRUE calls valid as they are. The leading colons are needed: the file uses both vimo and vimo::testing, so a plain testing would be ambiguous.

The comparison does not become looser. Height and pitch are still required to match, and I add the width so that the pixel walk is safe for both surfaces. If only row padding differed, the memcmp would still fail the check and the message would count 0 pixels. That should not arise with four-byte pixels, but failing is the right answer in any case, since the present code fails there too.

For the untried changes I considered adding more steps to Step. Its frames are already shared by the tests that count partial and idle frames, and several changes can land in one frame there. A separate script, Rearrange, gives almost every change its own frame, so a failing frame number names its cause. StepAndCompare takes the script as a member function pointer that defaults to Step, and the existing callers stay as they are.

Rearrange starts by placing a gauge image alone on the background and by sliding balls[2] until it overlaps balls[3]. The overlap is essential, because swapping the order of two discs that do not touch changes no pixel and would test nothing. The gauge then goes through seven radial fill amounts, a horizontal fill, a plain rect and four rotations. Later its rotation is reset and its sprite becomes a disc.

The order steps are the most interesting ones. At frame 15 balls[2] becomes the last sibling and must cover balls[3]. At frame 16 it becomes the first sibling, so it lies behind the background and must vanish. Frame 17 changes nothing. At frame 18 it returns to the index just before balls[3], which I compute from that ball's current index rather than from a remembered number.

The remaining steps fade the group to 0.5, move balls[5] under it with its world position kept, disable the score label, bring it back at a smaller font size, thin the line and realign the rich label. Frames 27 to 29 change nothing. With frame 17 that makes four idle frames, so requiring more than 2 leaves some room. The gauge alone accounts for well over ten changing frames, so requiring more than 10 partial frames is also modest. Without these two counts, a renderer that always redrew in full would pass the comparison trivially.

I run this script in portrait, in landscape and in a window. The window path keeps its picture in a texture and its back buffer is scribbled over after each present, so it deserves the same changes. To tell idle from partial in all three I use drawCalls, because the tests for a still frame offscreen and in a window both already expect it to be 0 when nothing changes.

The comment above the still-frame test promises something about the clear colour, but it is the switch, fullRedraw, that the test probably flips. The colour deserves its own test in landscape, where the canvas leaves bars that show it. With the clear colour set to (70, 10, 90), the partial world must match the full one, the pixel at x 5 in the middle row must have that colour, and the following frame must draw nothing. I do not require the repaint to be a full one, since the picture is what counts. The old comment then mentions only the switch.

The scaled-to-nothing test has a similar hole. It ends once the menu has been scaled back in and its three commands are counted, so it never asks what happens when a visible menu goes away again. I keep the picture taken before the menu exists, check that the shown menu changes it, then scale the menu to zero and require the original picture back. The script comparison does not cover this, because a subtree that stops adding commands is a different path from a node that is deactivated.

A comparison of two worlds cannot notice a mistake that both share, so I also want one absolute check of stacking. Two solid images overlap, and the midpoint between their centres must show the upper one's blue. After the lower one is raised, the same point must turn red, while the blue image's own centre is covered or not depending on the sizes. With widths of 160 and an offset of 60 that centre is covered too, so I probe only the midpoint. I take the centres from World::ScreenCenter, which avoids assuming the canvas scale.

That last test should also pin down that raising the image is a partial redraw: the frame is not full, it has at least one region, and its pixel count is below the whole screen. The images are the last two children of the canvas, so only their two commands trade places. What still has to be checked by running the suite is the rotated and radial gauge in all three setups, since their slanted edges depend on how the software renderer rounds. The contract says they must match, and that is exactly what the script asks.

@@ -1,8 +1,10 @@
 // Drawing only what changed must leave exactly the picture a full redraw leaves. Two identical
 // worlds play the same scripted sequence, one redrawing every frame in full, and every frame's
-// pixels are compared.
+// pixels are compared. One script mostly moves, recolours, adds and removes things; the other
+// restacks, reparents, cuts, turns and restyles them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +31,7 @@
     std::vector<Node*> added;
     Node* icon = nullptr;
     Node* cursor = nullptr;
+    Image* gauge = nullptr;  // made by Rearrange
 
     Scene(int w, int h, bool full, bool window = false) : f(w, h, Color::FromRGBA8(20, 30, 40), window) {
         f.renderer->fullRedraw = full;
@@ -117,17 +120,75 @@
         if (frame == 22) line->points[1] = {-100, -380};
         if (frame == 24) added[0]->SetActive(false);
     }
+
+    // A second script: what changes is how things are cut, turned, stacked, parented and styled,
+    // mostly one change a frame, so that a failing frame names its cause.
+    void Rearrange(int frame) {
+        if (frame == 0) {
+            gauge = f.Add("Gauge", {300, 0}, {160, 160})->AddComponent<Image>();
+            gauge->color = Color::FromRGBA8(90, 200, 220);
+            gauge->type = Image::Type::Filled;
+            balls[2]->anchoredPosition.x += 80;  // overlaps balls[3], so their order shows
+        }
+        if (frame >= 1 && frame < 8) gauge->fillAmount = 1 - 0.12f * static_cast<float>(frame);
+        if (frame == 8) gauge->fillMethod = Image::FillMethod::Horizontal;
+        if (frame == 9) gauge->fillAmount = 0.6f;
+        if (frame == 10) gauge->type = Image::Type::Simple;
+        if (frame >= 11 && frame < 15) gauge->node()->localRotationZ += 17;
+        if (frame == 15) balls[2]->SetAsLastSibling();
+        if (frame == 16) balls[2]->SetAsFirstSibling();  // behind the background: gone
+        if (frame == 18) balls[2]->SetSiblingIndex(balls[3]->GetSiblingIndex() - 1);
+        if (frame == 19) gauge->node()->localRotationZ = 0;
+        if (frame == 20) gauge->sprite = Sprite::Disc();
+        if (frame == 21) fade->alpha = 0.5f;
+        if (frame == 22) balls[5]->SetParent(fade->node(), true);  // stays in place, but fades
+        if (frame == 23) score->setEnabled(false);
+        if (frame == 24) {
+            score->setEnabled(true);
+            score->fontSize = 56;
+        }
+        if (frame == 25) line->lineThickness = 9;
+        if (frame == 26) rich->alignment = TextAnchor::UpperLeft;
+    }
 };
 
-bool SamePixels(const SDL_Surface* a, const SDL_Surface* b) {
-    return a->h == b->h && a->pitch == b->pitch &&
-           std::memcmp(a->pixels, b->pixels, static_cast<size_t>(a->pitch) * static_cast<size_t>(a->h)) == 0;
-}
-
-// Plays one frame on both scenes; true when the damage-tracked picture equals the full redraw.
-bool StepAndCompare(Scene& partial, Scene& full, int frame) {
-    partial.Step(frame);
-    full.Step(frame);
+// On a difference, says how many pixels differ, the box that holds them (y up, as PixelAt reads)
+// and both colours of the first one.
+::testing::AssertionResult SamePixels(const SDL_Surface* a, const SDL_Surface* b) {
+    if (a->w != b->w || a->h != b->h || a->pitch != b->pitch)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a->w << "x" << a->h << " against "
+                                             << b->w << "x" << b->h;
+    if (std::memcmp(a->pixels, b->pixels, static_cast<size_t>(a->pitch) * static_cast<size_t>(a->h)) == 0)
+        return ::testing::AssertionSuccess();
+    int count = 0, x0 = a->w, y0 = a->h, x1 = -1, y1 = -1;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < a->h; ++y) {
+        for (int x = 0; x < a->w; ++x) {
+            if (PixelAt(a, x, y) == PixelAt(b, x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1 << "; at ("
+           << firstX << "," << firstY << ") " << PixelAt(a, firstX, firstY) << " against "
+           << PixelAt(b, firstX, firstY);
+}
+
+using Script = void (Scene::*)(int);
+
+// Plays one frame of the script on both scenes; succeeds when the damage-tracked picture equals the
+// full redraw.
+::testing::AssertionResult StepAndCompare(Scene& partial, Scene& full, int frame,
+                                          Script script = &Scene::Step) {
+    (partial.*script)(frame);
+    (full.*script)(frame);
     auto a = partial.f.Shot();
     auto b = full.f.Shot();
     return SamePixels(a.get(), b.get());
@@ -169,6 +230,30 @@
     }
 }
 
+// Changes that leave a graphic where it is (its place in the order, its parent, its fill, its style)
+// are found as well as moves are, in memory and in a window.
+TEST(Damage, RearrangedAndRestyledFramesEqualAFullRedraw) {
+    struct Setup {
+        int w, h;
+        bool window;
+    };
+    for (Setup at : {Setup{540, 960, false}, Setup{960, 540, false}, Setup{540, 960, true}}) {
+        SCOPED_TRACE(at.w);
+        SCOPED_TRACE(at.window ? "window" : "offscreen");
+        Scene partial(at.w, at.h, false, at.window), full(at.w, at.h, true, at.window);
+        int partialFrames = 0, idleFrames = 0;
+        for (int frame = 0; frame < 30; ++frame) {
+            SCOPED_TRACE(frame);
+            ASSERT_TRUE(StepAndCompare(partial, full, frame, &Scene::Rearrange));
+            const auto& st = partial.f.renderer->stats();
+            if (!st.full && st.drawCalls > 0) ++partialFrames;
+            if (!st.full && st.drawCalls == 0) ++idleFrames;
+        }
+        EXPECT_GT(partialFrames, 10);
+        EXPECT_GT(idleFrames, 2);  // frames 17 and 27 to 29 change nothing
+    }
+}
+
 // In a window the picture is kept in a texture, so a back buffer lost at every present changes
 // nothing: each frame still equals a full redraw, and a still frame only copies the kept picture.
 TEST(Damage, AWindowKeepsItsPictureInATexture) {
@@ -192,7 +277,24 @@
     EXPECT_TRUE(SamePixels(a.get(), full.f.Shot().get()));
 }
 
-// A frame in which nothing changes draws nothing, until the clear colour or the switch changes.
+// The clear colour belongs to no command, yet a new one must reach the bars beside the canvas.
+TEST(Damage, ANewClearColourRepaintsTheBars) {
+    Scene partial(960, 540, false), full(960, 540, true);
+    auto before = partial.f.Shot();
+    full.f.Shot();
+    for (Scene* s : {&partial, &full}) s->f.renderer->clearColor = Color::FromRGBA8(70, 10, 90);
+    auto a = partial.f.Shot();
+    auto b = full.f.Shot();
+    EXPECT_TRUE(SamePixels(a.get(), b.get()));
+    EXPECT_FALSE(SamePixels(before.get(), a.get()));
+    Rgba bar = PixelAt(a.get(), 5, 270);
+    EXPECT_TRUE(bar.Near({70, 10, 90})) << bar;
+    partial.f.Shot();  // the colour is settled: a still frame again
+    EXPECT_FALSE(partial.f.renderer->stats().full);
+    EXPECT_EQ(partial.f.renderer->stats().drawCalls, 0u);
+}
+
+// A frame in which nothing changes draws nothing, until the switch changes.
 TEST(Damage, AStillFrameDrawsNothing) {
     Scene s(540, 960, false);
     s.f.Shot();
@@ -211,10 +313,11 @@
 }
 
 // A panel scaled out to nothing (a menu behind another screen) adds no commands, so a child that
-// keeps pulsing under it draws nothing; scaled back in, it is drawn again.
+// keeps pulsing under it draws nothing; scaled back in, it is drawn again, and scaled out once more
+// it leaves the picture that was there without it.
 TEST(Damage, ASubtreeScaledToNothingIsNotDrawn) {
     Scene s(540, 960, false);
-    s.f.Shot();
+    auto without = s.f.Shot();
     size_t before = s.f.renderer->stats().commands;
     Node* menu = s.f.Add("Menu", {0, 0}, {600, 600});
     menu->AddComponent<Image>()->color = Color::FromRGBA8(90, 20, 20);
@@ -233,6 +336,34 @@
         }
     }
     menu->localScale = Vec3::one();
-    s.f.Shot();
+    auto shown = s.f.Shot();
     EXPECT_EQ(s.f.renderer->stats().commands, before + 3);
-}
+    EXPECT_FALSE(SamePixels(without.get(), shown.get()));
+    menu->localScale = {0, 0, 1};
+    auto gone = s.f.Shot();
+    EXPECT_EQ(s.f.renderer->stats().commands, before);
+    EXPECT_TRUE(SamePixels(without.get(), gone.get()));
+}
+
+// Raising an image changes neither its place nor its look, only what covers what: the part that was
+// covered is repainted, and not the whole screen.
+TEST(Damage, ARaisedImageIsRepaintedWhereItWasCovered) {
+    Scene s(540, 960, false);
+    Node* low = s.f.Add("Low", {300, 0}, {160, 160});
+    low->AddComponent<Image>()->color = Color::FromRGBA8(200, 40, 40);
+    Node* high = s.f.Add("High", {360, 0}, {160, 160});
+    high->AddComponent<Image>()->color = Color::FromRGBA8(40, 40, 200);
+    auto covered = s.f.Shot();
+    Vec2 both = (World::ScreenCenter(low) + World::ScreenCenter(high)) / 2;  // inside each of them
+    int x = static_cast<int>(both.x), y = static_cast<int>(both.y);
+    Rgba c = PixelAt(covered.get(), x, y);
+    EXPECT_TRUE(c.Near({40, 40, 200})) << c;
+    low->SetAsLastSibling();
+    auto raised = s.f.Shot();
+    c = PixelAt(raised.get(), x, y);
+    EXPECT_TRUE(c.Near({200, 40, 40})) << c;
+    const auto& st = s.f.renderer->stats();
+    EXPECT_FALSE(st.full);
+    EXPECT_GT(st.regions, 0u);
+    EXPECT_LT(st.pixels, 540LL * 960);
+}
